On a machine without Graphviz, the checks that an EDEA shows its empty input as nothing do not run, although they need no external program. They should run there too, and so should a check that an NEA's dot text carries ε. The EDEA case should also cover the SVG and TikZ output and the change back to NEA, so that a wrongly shown ε is noticed everywhere.

The test looks up `dot` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when the result is empty. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. For the JSON comparison this is right, because it needs the program. However, the last block of the same body switches the document to `typEDEA` and checks `gibAnzeige()` and `gibDotText`, and neither needs Graphviz. If the EDEA label wrongly became "a, ε", a machine without `dot` would report a skip instead of a failure.

The cause is only the order and the grouping, so the EDEA block belongs in a test of its own. I could instead move it above the lookup of `dot`, but then the kind would have to be set back to NEA before the graph is written, and the body would still be reported as skipped although half of it had passed. A separate test on the same fixture starts from a fresh document and gives its own result. Both existing EDEA expectations move there unchanged, so no check is lost.

The NEA's dot text has the same weakness: at present it is only judged through the JSON that `dot` returns. I take the text once, before the lookup, expect "a, ε" in it, and then write that same text to `a.dot`. I look only for the label's characters and not for the attribute around them, because quoting is the exporter's business and the JSON comparison already covers how Graphviz reads it. With `dot` missing, the present lines check nothing of the dot text; the new lines still fail if the label arrives as "a, ".

In the new test, the first connection has the entries "a" and the empty input. As an EDEA it must give "a, " from `gibAnzeige()`, and no ε may occur in the dot text. I add the SVG and the TikZ text, since both formats show ε for an NEA and could keep it by mistake after the switch. An absence check passes on an empty file too, so I first expect "<svg" in the picture file. For TikZ I ask for the picture alone and look for `$\varepsilon$`, the form in which the NEA's label is set.

Finally the test sets the kind back to `typNEA` and expects "a, ε" again, both in `gibAnzeige()` and in the dot text. `setzeTyp` must already reach the existing connections on the way to EDEA, otherwise the present expectation of "a, " could not hold, so the way back probably uses the same path. This pins down that the switch changes only how the empty input is shown and that the entry itself survives. The cursor is set with `zumAnfang()` before each look at the first connection, as the present lines do, so the test does not rely on where the engine leaves it.

@@ -114,11 +114,14 @@
     EXPECT_NE(tikz.find("node {a{,} $\\varepsilon$}"), std::string::npos) << tikz;
     EXPECT_NE(tikz.find("node {$\\varepsilon$}"), std::string::npos) << tikz;
 
+    const std::string dotText = gibDotText(d.engine);
+    EXPECT_NE(dotText.find("a, ε"), std::string::npos) << dotText;
+
     // Graphviz reads the labels as the picture shows them.
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (dot.isEmpty())
         GTEST_SKIP() << "dot (Graphviz) is not installed";
-    schreibeDatei(pfad("a.dot"), gibDotText(d.engine));
+    schreibeDatei(pfad("a.dot"), dotText);
     QProcess prozess;
     prozess.start(dot, {"-Tjson0", QString::fromStdString(pfad("a.dot"))});
     ASSERT_TRUE(prozess.waitForFinished(60000));
@@ -128,12 +131,30 @@
     for (const QJsonValue& e : graph.value("edges").toArray())
         beschriftungen.insert(e.toObject().value("label").toString());
     EXPECT_EQ(beschriftungen, (std::set<QString>{"a, ε", "a", "ε", QString()}));
+}
 
-    // The same document as an EDEA shows its empty input as nothing, as before.
+// The same document as an EDEA shows its empty input as nothing. (A test of its own: it needs no
+// Graphviz, so it also runs where the one above is skipped.)
+TEST_F(NeaDatei, AlsEdeaZeigtKeinFormatEinEpsilon) {
+    Liste<TBildPfad>& verbindungen = d.engine.gibVerbindungenListe();
     d.engine.setzeTyp(TZantoEngine::typEDEA);
     verbindungen.zumAnfang();
     EXPECT_EQ(verbindungen.gibAktuelles()->gibAnzeige(), QStringLiteral("a, "));
     EXPECT_EQ(gibDotText(d.engine).find("ε"), std::string::npos);
+
+    d.engine.speichereBild(pfad("e.svg"));
+    const std::string svg = liesDatei(pfad("e.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find(">ε<"), std::string::npos) << svg;
+
+    const std::string tikz = gibTikzText(d.engine, false);
+    EXPECT_EQ(tikz.find("$\\varepsilon$"), std::string::npos) << tikz;
+
+    // Back as an NEA it shows the empty word again.
+    d.engine.setzeTyp(TZantoEngine::typNEA);
+    verbindungen.zumAnfang();
+    EXPECT_EQ(verbindungen.gibAktuelles()->gibAnzeige(), QStringLiteral("a, ε"));
+    EXPECT_NE(gibDotText(d.engine).find("a, ε"), std::string::npos);
 }
 
 TEST_F(NeaDatei, PdflatexSetztDasTikzBild) {
